A request's speculation method is checked by a chain of type tests that ends in success. If a method is added to `SpeculationMethod` and the chain is not extended, its settings are accepted unchecked and the build says nothing. Prompt lookup also has its rules written inside `GenerateOptions::validate`, although the file comment says that each method has its own validator.

Forgetting to decide how a speculation method is validated should be a compile error, and the greater-than-zero rules of the speculation specs should be stated uniformly. Requests accepted or refused today must get the same outcome, with the same messages in the same order.

The last part of `GenerateOptions::validate` takes `speculation->value` and tries `std::get_if` for `PromptLookup`, `MtpSpeculationSpec`, `Eagle3SpeculationSpec` and `SharedKvSpeculationSpec`, one after another. Whatever matches none of these falls through to the final `return {};`. That is deliberate for `Off` and `DraftModel`, which carry no fields, and a comment above the chain says so.

The trouble is that this fall-through cannot tell a method that has nothing to check from a method that somebody forgot. The variant in `SpeculationMethod` has six alternatives today, and all six are treated correctly. A seventh with fields of its own would compile, match no branch and be reported as valid. The first sign of the mistake would then probably be a failure much later, when the engine tries to build a proposer from unchecked values.

There is a second, smaller mismatch. The comment at the top of the file says that `validate` hands any speculation method to that method's own validator. This holds for MTP, EAGLE-3 and shared KV, but prompt lookup has its `ngram` and `max_tokens` rules written directly inside the chain. I would rather make the code fit that sentence than weaken the sentence, because one validator per method is the arrangement that the rest of the chain already follows.

For the dispatch I choose `std::visit` with a small function object, `SpeculationValidator`, that has one overload for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error at exactly the place where the decision has to be made. `Off` and `DraftModel` get their own overloads that return success, which turns the accidental-looking fall-through into an explicit statement that they have nothing to check.

I considered keeping the chain and putting an error in its last branch. That would catch a forgotten method only when a request uses it at run time, and it would need a new message that no correct program ever shows. A generic lambda with `if constexpr` is another possibility, but without a dependent `static_assert` it has the same silent default as the chain. Plain overloads need no such trick, and none of them may be a template, since a catch-all overload would bring the problem back.

Implicit conversions could undermine the guarantee if a new alternative converted to an existing one. The six alternatives are plain structs without converting constructors, so an unrelated new struct does not bind to any of the present overloads. A type derived from an existing spec would bind to the overload of its base, but then the base's rules at least run, and nothing in `SpeculationMethod` suggests such a design.

The other part of the work is the rule that a value must be greater than zero. It appears nine times across the speculation checks: twice for prompt lookup, twice each for MTP, EAGLE-3 and shared KV, and once for `hc_mult` in `validate_mtp_proposer_spec`. Every one of these tests the field against 0 and then spells out a sentence that ends in the same words. A new validator for prompt lookup would be one more place to copy that pattern, so I give the rule one helper, `require_positive`.

The helper takes a subject and a list of values, because some messages cover two fields at once. For MTP, `vocab_size` and `hidden_size` share a single message, and for shared KV `backbone_hidden_size` and `vocab_size` do the same. Passing both values in one call keeps that shared message. Splitting each pair into two calls would name the exact field, which is arguably more helpful, but it would change texts that clients and tests may compare, and that is not wanted here.

The subject has to carry the method's prefix exactly as it is written now: "prompt-lookup", "MTP", "EAGLE-3" and "shared-KV proposer". The helper builds the text with `fail`, the formatting helper from the base error header, which makes the same kind of error as `refuse`. All the fields involved are `std::uint64_t`, so an `std::initializer_list<std::uint64_t>` holds them without narrowing. It needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in.

Take a request whose speculation is `PromptLookup` with `ngram` 0 and `max_tokens` 4. Under the present code the first branch matches and returns "prompt-lookup ngram must be greater than zero". Under the new code `std::visit` picks the prompt-lookup overload, `require_positive` sees the 0, and the same sentence is formatted from the subject "prompt-lookup ngram". With `ngram` 3 and `max_tokens` 4 both versions return success.

Order matters when several fields are wrong. Consider an MTP spec whose names are all filled in, with `vocab_size` 0, `hidden_size` 4096 and `num_speculative_tokens` 0. Today the size check comes first, so the error is "MTP vocab_size and hidden_size must be greater than zero", and the token count is never reached. In the new version `CORVANE_TRY` leaves with the failure of the first `require_positive` call, so the answer is identical. The calls therefore have to stand in the same sequence as the conditions that they replace.

One state does differ. If the variant is valueless, every `std::get_if` returns null and the present chain reports success, whereas `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when constructing a new alternative in place throws, and a caller that goes on to submit such an object is already broken. I accept this difference and do not add a branch for it, because no request in a sound state can reach it.

The public surface stays as it is. The engine calls `validate_eagle3_spec`, `validate_shared_kv_spec` and `validate_mtp_proposer_spec` directly, and the pipeline code calls `validate()` on the options, so those signatures and their `EngineResult<void>` results must not move. The prompt-lookup validator, the visitor and `require_positive` go into the anonymous namespace, where no header has to declare them. I also extend the file comment to say where the choice of validator is made.

Tests should pin down the behaviour that must survive. For each of the nine zero rules, one case with that field set to 0 should compare the whole message, and for the two-field messages each field should be zeroed in turn. A case with both a zero size and a zero token count fixes the order, and `Off` and `DraftModel` should still pass. The compile-time guarantee cannot be shown by an ordinary test case, so the comment on the visitor has to explain why it has no catch-all.

@@ -1,13 +1,15 @@
 /*
  * Checks generation requests before the engine acts on them. GenerateOptions::validate tests the
  * sampling fields in a fixed order, stops at the first failure, and then hands any speculation
- * method to that method's own validator. validate_mtp_proposer_spec runs the request-level MTP
- * checks again on the embedded spec, then adds checks for the fields the engine resolved. None of
- * these functions modify their input.
+ * method to that method's own validator. SpeculationValidator makes that choice, and a method it
+ * does not know is a compile error. validate_mtp_proposer_spec runs the request-level MTP checks
+ * again on the embedded spec, then adds checks for the fields the engine resolved. None of these
+ * functions modify their input.
  */
 #include "engine/request.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/try.hpp"
 
@@ -19,6 +21,36 @@
 std::unexpected<EngineError> refuse(std::string_view message) {
     return std::unexpected(EngineError(std::string(message)));
 }
+
+// Refuses with "<subject> must be greater than zero" when any of the values is zero. Fields that
+// share one message are passed in one call, and the subject then names all of them.
+EngineResult<void> require_positive(std::string_view subject, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) {
+        if (value == 0) return fail("{} must be greater than zero", subject);
+    }
+    return {};
+}
+
+EngineResult<void> validate_prompt_lookup(const SpeculationMethod::PromptLookup& lookup) {
+    CORVANE_TRY(require_positive("prompt-lookup ngram", {lookup.ngram}));
+    CORVANE_TRY(require_positive("prompt-lookup max_tokens", {lookup.max_tokens}));
+    return {};
+}
+
+// Hands each speculation method to its validator, with one overload per alternative of
+// SpeculationMethod::value. There is no catch-all on purpose: std::visit then refuses to compile
+// until a newly added method gets its own overload here.
+struct SpeculationValidator {
+    // Off and DraftModel carry no fields, so there is nothing to check.
+    EngineResult<void> operator()(const SpeculationMethod::Off&) const { return {}; }
+    EngineResult<void> operator()(const SpeculationMethod::DraftModel&) const { return {}; }
+    EngineResult<void> operator()(const SpeculationMethod::PromptLookup& lookup) const {
+        return validate_prompt_lookup(lookup);
+    }
+    EngineResult<void> operator()(const MtpSpeculationSpec& spec) const { return validate_mtp_spec_fields(spec); }
+    EngineResult<void> operator()(const Eagle3SpeculationSpec& spec) const { return validate_eagle3_spec(spec); }
+    EngineResult<void> operator()(const SharedKvSpeculationSpec& spec) const { return validate_shared_kv_spec(spec); }
+};
 
 }  // namespace
 
@@ -53,21 +85,8 @@
     }
     // Without a speculation method, passing the option checks above is enough.
     if (!speculation) return {};
-    const auto& method = speculation->value;
-    // Off and DraftModel carry no fields, so they match none of the branches and reach the success
-    // return.
-    if (const auto* lookup = std::get_if<SpeculationMethod::PromptLookup>(&method)) {
-        if (lookup->ngram == 0) return refuse("prompt-lookup ngram must be greater than zero");
-        if (lookup->max_tokens == 0) return refuse("prompt-lookup max_tokens must be greater than zero");
-    } else if (const auto* mtp = std::get_if<MtpSpeculationSpec>(&method)) {
-        // For these three methods, the validator's result is returned as it is.
-        return validate_mtp_spec_fields(*mtp);
-    } else if (const auto* eagle = std::get_if<Eagle3SpeculationSpec>(&method)) {
-        return validate_eagle3_spec(*eagle);
-    } else if (const auto* shared = std::get_if<SharedKvSpeculationSpec>(&method)) {
-        return validate_shared_kv_spec(*shared);
-    }
-    return {};
+    // The method's validator has the last word; its result is returned as it is.
+    return std::visit(SpeculationValidator{}, speculation->value);
 }
 
 EngineResult<void> validate_mtp_spec_fields(const MtpSpeculationSpec& spec) {
@@ -76,10 +95,8 @@
     if (spec.embedding_weights.empty() || spec.lm_head_weights.empty()) {
         return refuse("MTP embedding_weights and lm_head_weights must not be empty");
     }
-    if (spec.vocab_size == 0 || spec.hidden_size == 0) {
-        return refuse("MTP vocab_size and hidden_size must be greater than zero");
-    }
-    if (spec.num_speculative_tokens == 0) return refuse("MTP num_speculative_tokens must be greater than zero");
+    CORVANE_TRY(require_positive("MTP vocab_size and hidden_size", {spec.vocab_size, spec.hidden_size}));
+    CORVANE_TRY(require_positive("MTP num_speculative_tokens", {spec.num_speculative_tokens}));
     return {};
 }
 
@@ -92,21 +109,16 @@
         return refuse(
             "EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names");
     }
-    if (spec.vocab_size == 0 || spec.hidden_size == 0) {
-        return refuse("EAGLE-3 vocab_size and hidden_size must be greater than zero");
-    }
-    if (spec.num_speculative_tokens == 0) return refuse("EAGLE-3 num_speculative_tokens must be greater than zero");
+    CORVANE_TRY(require_positive("EAGLE-3 vocab_size and hidden_size", {spec.vocab_size, spec.hidden_size}));
+    CORVANE_TRY(require_positive("EAGLE-3 num_speculative_tokens", {spec.num_speculative_tokens}));
     return {};
 }
 
 EngineResult<void> validate_shared_kv_spec(const SharedKvSpeculationSpec& spec) {
     if (spec.target_hidden_output.empty()) return refuse("shared-KV proposer target_hidden_output must not be empty");
-    if (spec.backbone_hidden_size == 0 || spec.vocab_size == 0) {
-        return refuse("shared-KV proposer backbone_hidden_size and vocab_size must be greater than zero");
-    }
-    if (spec.num_speculative_tokens == 0) {
-        return refuse("shared-KV proposer num_speculative_tokens must be greater than zero");
-    }
+    CORVANE_TRY(require_positive("shared-KV proposer backbone_hidden_size and vocab_size",
+                                 {spec.backbone_hidden_size, spec.vocab_size}));
+    CORVANE_TRY(require_positive("shared-KV proposer num_speculative_tokens", {spec.num_speculative_tokens}));
     if (spec.shared_kv.empty()) return refuse("shared-KV proposer requires at least one shared_kv binding group");
     // Groups are checked in order, and the first bad group's error is returned.
     for (const auto& group : spec.shared_kv) {
@@ -127,7 +139,7 @@
     if (spec.mtp_state_output && spec.mtp_state_output->empty()) {
         return refuse("MTP mtp_state_output must not be empty when provided");
     }
-    if (spec.hc_mult == 0) return refuse("MTP hc_mult must be greater than zero");
+    CORVANE_TRY(require_positive("MTP hc_mult", {spec.hc_mult}));
     // Bsh accepts only hc_mult 1. For example, hc_mult 2 with Bsh is refused here, before the
     // state-output rule below is reached.
     if (spec.hc_mult != 1 && spec.target_hidden_layout == MtpHiddenLayout::Bsh) {
